The version comparison table test spells out the same sign check twice for each pair, once in each direction. Both checks also share one trace text, so a failure in the swapped direction is still labelled with the texts in table order. State the check once, and have the trace give the texts in the order that was really compared. Keep every pair checked in both directions against the same expected signs.

The loop over `cases` handles each row in two directions. It stores `CQ::Version::compare(c.a, c.b)` in `forward` and `CQ::Version::compare(c.b, c.a)` in `backward`. It then reduces each result to -1, 0 or 1 with the same expression and expects `c.sign` for the first and `-c.sign` for the second. The call, the reduction and the expectation are therefore written twice, differing only in argument order and expected sign. The reduction itself has to stay, because `compare` is documented to return a negative, zero or positive value and promises no particular magnitude.

The duplication also weakens the failure output. A single `SCOPED_TRACE` covers both expectations and always builds its text from `c.a` and then `c.b`. Take the row with "v1..10", "v1..2" and sign 1. If only the swapped comparison went wrong, the trace would still read "v1..10" against "v1..2", although the failing call had "v1..2" as its first argument. The reader has to work out the real order from the variable name `backward` in the expectation.

I will put the whole check into a small function, `expectOrder`, which takes two texts and the expected sign. It sets the trace from its own arguments, calls `compare` once, reduces the result and expects the sign. The loop then calls it with `c.a, c.b, c.sign` and again with `c.b, c.a, -c.sign`. For the same row, the first call expects 1 under the trace "v1..10" against "v1..2", and the second expects -1 under "v1..2" against "v1..10". If `compare` returned 7 for the first order, the reduction would still give 1, just as it does today.

A helper that only computes the sign would remove the repeated expression, but it would leave the shared trace and its misleading order in the loop. Including the trace in the helper solves both problems. The cost is that a failed expectation now reports a line inside `expectOrder` instead of one of two lines in the loop. That is acceptable, because the trace names both texts in call order, which identifies the row and the direction. The function goes into an unnamed namespace, since nothing outside this test needs it. It can return `void`, as `EXPECT_EQ` records a failure and lets the run go on, so a failure in the first direction does not hide the second.

No expectation changes. A row with sign 0 still expects 0 both ways, because negating 0 gives 0, and a row with sign -1 still expects 1 when swapped. The comment above the table says that each pair is also asked the other way round, and that stays true with the two calls. The table needs no new rows, because the behaviour of `compare` is not touched and the existing rows exercise the helper in both directions.

@@ -12,6 +12,20 @@
     EXPECT_EQ(CQ::Version::kernelVersion(), "CoreQuill Kernel 1.2");
     EXPECT_EQ(CQ::Version::versionText(10, 0), "CoreQuill Kernel 10.0");
 }
+
+namespace {
+
+// Expects compare(a, b) to have the given sign: -1, 0 or 1. Only the sign of
+// its result is promised, so the magnitude is not looked at. The trace names
+// the texts in the order they were passed.
+void expectOrder(const std::string& a, const std::string& b, int sign)
+{
+    SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+    const int order = CQ::Version::compare(a, b);
+    EXPECT_EQ((order > 0) - (order < 0), sign);
+}
+
+} // namespace
 
 // Pairs of texts and the order between them, each pair also asked the other
 // way round: numbers after a shared prefix compare by value, everything else
@@ -57,10 +71,7 @@
         {"v1..10", "v1..2", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.a + "\" against \"" + c.b + "\"");
-        const int forward = CQ::Version::compare(c.a, c.b);
-        const int backward = CQ::Version::compare(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+        expectOrder(c.a, c.b, c.sign);
+        expectOrder(c.b, c.a, -c.sign);
     }
 }
